The tests of the more-games panel leave parts of its hide behaviour unchecked. Each hide rule is tried only on a panel that has never been up, so buttons left from an earlier showing would go unnoticed, and so would a panel that stays hidden after the reason is gone. The bad-record test claims in its name that the panel hides, but never looks at a panel. Cover these cases for every hide rule and every unreadable record, and pin the lowest level and smallest game count at which the panel still shows. Keep the existing checks.

The starting point is `PanelHideTest`. Its one test calls `GetParam().arrange(*this)`, expects `show()` to be false and expects no buttons in either column. Since `arrange` builds the cache and breaks the rule in one go, the panel under test has never been shown before. That proves it does not build buttons when a rule fails, but says nothing about buttons it built earlier.

That second situation is the normal one for a player. `ViewMoreGame` fills itself each time it is shown, and its declaration says that hiding makes its buttons go and switches its columns off until the next showing. So there are two promises worth testing: the old buttons disappear, and the hidden state lasts only until the next showing. The level rule already has a check of the second promise in the test that lowers `lU` to 2 and raises it to 9 again. The other rules have none.

The obstacle is the shape of the case list. A test that wants the panel up first needs a cache before the rule is broken, yet each lambda except the one for `unreadable_record` contains its own `buildCache` call. I therefore move the cache into the fixture's `SetUp()`, with three games, and let each case do only the breaking. The field becomes `breakRule`, because that is all it now does.

Once the two steps are separate, the three tests are short. One breaks the rule and expects a hidden panel, as today. One shows the panel first, then breaks the rule and expects it to be hidden and empty. One breaks the rule, sees the panel hidden, puts everything back and expects the buttons to return. All three run for each of the eight cases.

Take `switched_off` as an example. Today three games are cached, `show_popup` becomes false, and the single showing finds 0 buttons in columns that never held any. With the new test the first showing must give 1 button on the left and 2 on the right, and after the switch goes off both counts must be 0. A panel that switched its columns off but kept the three buttons would satisfy the present test and fail the new one.

Putting things back needs some care. I could run another refresh, but then a failure to show might come from the download code. Instead the fixture remembers the text of both records after the cache is built and writes both back, along with level 9, `isOver` false and a working interface probe. Those are all the inputs that the cases touch, so one `mendRule()` serves the whole list and no case needs its own undo function.

The `one_game` case is the least simple of these. It now shortens the list to `g0` and refreshes, which is how a shorter list arrives in practice, and that refresh deletes the files of the other two games. Restoring the records does not bring those files back. The panel should still show, because it compares records; the in-scene tests probably rely on the same thing, since they store records without downloading anything. The old form of the case, a very first build with a single game, must not get lost, so a separate test keeps it.

The casts in the lambdas are a smaller awkwardness that goes away at the same time. `HideCase` takes a `PanelTest&`, so each access to a protected member needs `static_cast<PanelHideTest&>(t)`, and a comment has to explain why that is valid. A forward declaration of `PanelHideTest` is enough for the function pointer's parameter type, and the class is complete by the time the lambdas are compiled. The comment about the casts would become false, so it has to change too.

Three places read the record, change one field and write it to both `Config_show_more_game` and `Old_config_show_more_game`. Writing both is essential: if only the current record changed, the panel might hide because of a pending download and the rule under test would never be reached. I put that in `editRecord`, which takes the change as a generic callable, so the test does not have to name the record's type. It also asserts that the record could be read before dereferencing it, which the present copies do not do.

The bad-record test has a different defect. `StopsTheRefreshAndHidesThePanel` sets the text, runs a refresh and checks requests, files and the first-build mark, and no panel takes part. Its fixture derives from `PromoTest`, which has no panel, so the check cannot simply be added there. I could move the whole suite below `PanelTest`, but the refresh checks do not need a panel. I prefer to keep them where they are under the name `StopsTheRefresh`, and let a second suite on `PanelTest` run the same texts. Anyone who filters tests by the old name will have to adjust.

For both suites to use the same texts, the five records move into a function that returns a vector, and both instantiations read it with `ValuesIn`. A sixth bad record added later then reaches the refresh and the panel alike. The case names stay as they are.

The panel suite covers two situations. On a data folder with no cache, the panel must be hidden both before and after a refresh. With three games cached and the panel up, the bad text arrives, a refresh runs, and the panel must be hidden and empty while `g0`, `g1` and `g2` stay on disk. Writing the good record back must then show one and two buttons again, with the server still at 3 requests. An implementation that took an unreadable record for an empty list would delete the files and fail here.

Finally there are the limits. The header says the panel hides when the player is below the start level or fewer than two games are listed, so equality must show. Today the level-complete test uses level 9 against a start level of 5, and a wrong comparison that also hid the panel at exactly 5 would pass. The new checks show it at 5, and on the game-over screen with a start level of 12 they expect it hidden at 11 and shown at 12, with `showcc` equal to 12. One game must hide and two must give one button per column.

I add two small helpers, `expectHidden` and `expectShown`, so that each showing also checks the buttons. `show()` already runs one frame after switching the panel on, and destroyed objects go at the end of the frame, so the counts are taken after the old buttons are gone. I leave the height of the columns out of the new checks, because nothing here settles at which number of games they start to grow.

@@ -1,7 +1,8 @@
 // The more-games cache and panel against a loopback promotion host: the first build fetches
 // every entry, a raised version re-fetches only that entry (and the panel waits for it), a
 // shorter list deletes the dropped files, hostile file names and bad records touch nothing,
-// cut-short and oversized downloads leave no file; the panel's columns, hide rules and buttons.
+// cut-short and oversized downloads leave no file; the panel's columns and buttons, and its hide
+// rules on a first showing, on a panel that was already up and once the reason to hide is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,17 @@
     music_->OnLoadImageFromWeb();
     promotest::settle(*engine_);
   }
+  // Applies `change` to the current record and stores the result as the old record too. If only
+  // the current one changed, the panel could hide because of a pending download and the rule under
+  // test would go untested.
+  template <class Change>
+  void editRecord(Change change) {
+    auto rec = moreGames::read(Data::Config_show_more_game.get(), "r");
+    ASSERT_TRUE(static_cast<bool>(rec)) << "the test's own record cannot be read";
+    change(*rec);
+    Data::Config_show_more_game.set(pl::json::write(*rec));
+    Data::Old_config_show_more_game.set(pl::json::write(*rec));
+  }
   std::string cached(const std::string& name) { return readFile(cache_ + "/" + name); }
   bool has(const std::string& name) { return fs::exists(cache_ + "/" + name); }
   int oldVersion(int i) {
@@ -274,11 +286,9 @@
 
 // A record that cannot be read must stop the refresh before it does anything: no request, no file
 // and no first-build mark.
-TEST_P(PromoBadRecordTest, StopsTheRefreshAndHidesThePanel) {
+TEST_P(PromoBadRecordTest, StopsTheRefresh) {
   Data::Config_show_more_game.set(GetParam().text);
-  music_->isDownloaded = false;
-  music_->OnLoadImageFromWeb();
-  promotest::settle(*engine_);
+  refresh();
   EXPECT_EQ(server_.total(), 0);
   // Holds both when the folder was never made and when it exists but is empty.
   EXPECT_FALSE(fs::exists(cache_) && !filesUnder(cache_).empty());
@@ -286,13 +296,16 @@
 }
 
 // The cases run from text that is no JSON at all to valid JSON of the wrong shape. A version given
-// as the text "2" is refused too, not converted.
-INSTANTIATE_TEST_SUITE_P(Records, PromoBadRecordTest,
-                         ::testing::Values(BadRecord{"built_in", "_"}, BadRecord{"not_json", "{MoreGame:"},
-                                           BadRecord{"version_text", R"({"MoreGame":[{"version":"2","nameImage":"a"}]})"},
-                                           BadRecord{"games_not_list", R"({"MoreGame":{"nameImage":"a"}})"},
-                                           BadRecord{"array", R"([1,2])"}),
-                         [](const ::testing::TestParamInfo<BadRecord>& info) { return std::string(info.param.name); });
+// as the text "2" is refused too, not converted. The panel's tests further down use the same list.
+std::vector<BadRecord> badRecords() {
+  return {BadRecord{"built_in", "_"}, BadRecord{"not_json", "{MoreGame:"},
+          BadRecord{"version_text", R"({"MoreGame":[{"version":"2","nameImage":"a"}]})"},
+          BadRecord{"games_not_list", R"({"MoreGame":{"nameImage":"a"}})"},
+          BadRecord{"array", R"([1,2])"}};
+}
+std::string badRecordName(const ::testing::TestParamInfo<BadRecord>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Records, PromoBadRecordTest, ::testing::ValuesIn(badRecords()), badRecordName);
 
 // ---------------------------------------------------------------- the panel
 
@@ -348,6 +361,19 @@
     EXPECT_EQ(col0_->activeSelf(), col1_->activeSelf());
     return panel_->activeSelf() && col0_->activeSelf();
   }
+  // Shows the panel and expects it to hide itself. No button may remain either, whether built
+  // before the rule was checked or left over from an earlier showing.
+  void expectHidden() {
+    EXPECT_FALSE(show());
+    EXPECT_EQ(buttonsIn(col0_), 0);
+    EXPECT_EQ(buttonsIn(col1_), 0);
+  }
+  // Shows the panel and expects it to stay up with this many buttons in each column.
+  void expectShown(int left, int right) {
+    EXPECT_TRUE(show());
+    EXPECT_EQ(buttonsIn(col0_), left);
+    EXPECT_EQ(buttonsIn(col1_), right);
+  }
   int buttonsIn(pl::GameObject* column) {
     int n = 0;
     for (auto* c : column->children())
@@ -403,7 +429,7 @@
   buildCache(4);
   // Level 2 is below the start level of 5, so this first showing hides the panel.
   pl::Prefs::SetInt("lU", 2);
-  EXPECT_FALSE(show());
+  expectHidden();
   pl::Prefs::SetInt("lU", 9);  // hidden once, the panel still shows the next time
   ASSERT_TRUE(show());
   EXPECT_EQ(buttonsIn(col0_), 2);
@@ -412,98 +438,154 @@
   EXPECT_EQ(col0_->getComponent<pl::UIRect>()->size, pl::Vec2(200, 500));
 }
 
+class PanelHideTest;
+
 struct HideCase {
   const char* name;
   // A plain function pointer, so the lambdas below must not capture anything; all they need comes
-  // through the fixture. It runs after SetUp() and before show().
-  void (*arrange)(PanelTest& t);
+  // through the fixture. It runs after SetUp(), on a cache that would show.
+  void (*breakRule)(PanelHideTest& t);
 };
 
 // Makes inherited protected members public for the lambdas in the case list, which are not members
-// of the class. Their casts are valid because the object that runs is always a PanelHideTest.
+// of the class.
 class PanelHideTest : public PanelTest, public ::testing::WithParamInterface<HideCase> {
  public:
-  using PanelTest::buildCache;
+  using PanelTest::editRecord;
+  using PanelTest::refresh;
   using PanelTest::setRecord;
   using PanelTest::view_;
+
+ protected:
+  // Three cached games: one button on the left and two on the right until a rule is broken.
+  void SetUp() override {
+    PanelTest::SetUp();
+    buildCache(3);
+    record_ = Data::Config_show_more_game.get();
+    oldRecord_ = Data::Old_config_show_more_game.get();
+  }
+  void breakRule() { GetParam().breakRule(*this); }
+  // Puts back everything that a case may have changed. The records are written directly, without a
+  // refresh, so a panel that stays hidden afterwards is the panel's own fault.
+  void mendRule() {
+    Data::Config_show_more_game.set(record_);
+    Data::Old_config_show_more_game.set(oldRecord_);
+    pl::Prefs::SetInt("lU", 9);
+    view_->isOver = false;
+    pl::web::setInterfaceProbe([] { return true; });
+  }
+
+  std::string record_, oldRecord_;
 };
 
 TEST_P(PanelHideTest, HidesThePanel) {
-  GetParam().arrange(*this);
-  EXPECT_FALSE(show());
-  // Hiding must also come before any button is made, not just cover buttons that were built.
-  EXPECT_EQ(buttonsIn(col0_) + buttonsIn(col1_), 0);
-}
-
-// Each case builds a cache that would show and then breaks a single rule, except the one-game
-// case, where the cache itself is too small.
+  breakRule();
+  expectHidden();
+}
+
+// The usual case in play: the panel was up on an earlier end screen, so it has buttons to remove.
+TEST_P(PanelHideTest, TakesDownAPanelThatWasUp) {
+  expectShown(1, 2);
+  breakRule();
+  expectHidden();
+}
+
+// Hiding lasts only until the next showing that finds every rule met.
+TEST_P(PanelHideTest, ShowsAgainOnceTheRuleIsMet) {
+  breakRule();
+  expectHidden();
+  mendRule();
+  expectShown(1, 2);
+}
+
+// Each case breaks a single rule for the three games that SetUp() cached.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PanelHideTest,
     ::testing::Values(
-        HideCase{"pending_download",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   // Raises g1 to version 2 without a refresh, so the old record still says 1 and
-                   // the panel has to wait for the download.
-                   static_cast<PanelHideTest&>(t).setRecord({"g0", "g1", "g2"}, {1, 2, 1});
-                 }},
+        // Raises g1 to version 2 without a refresh, so the old record still says 1 and the panel
+        // has to wait for the download.
+        HideCase{"pending_download", [](PanelHideTest& t) { t.setRecord({"g0", "g1", "g2"}, {1, 2, 1}); }},
+        // A fourth entry that the cache has never seen, although the first three are current.
         HideCase{"more_entries_than_cached",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   // A fourth entry that the cache has never seen, although the first three are
-                   // current.
-                   static_cast<PanelHideTest&>(t).setRecord({"g0", "g1", "g2", "g3"}, {1, 1, 1, 1});
-                 }},
-        HideCase{"below_start_level",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   // One below the start level of 5.
-                   pl::Prefs::SetInt("lU", 4);
-                 }},
+                 [](PanelHideTest& t) { t.setRecord({"g0", "g1", "g2", "g3"}, {1, 1, 1, 1}); }},
+        // One below the start level of 5.
+        HideCase{"below_start_level", [](PanelHideTest&) { pl::Prefs::SetInt("lU", 4); }},
         HideCase{"below_game_over_start_level",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   auto rec = moreGames::read(Data::Config_show_more_game.get(), "r");
-                   rec->levelStartShow_gameover = 12;
-                   Data::Config_show_more_game.set(pl::json::write(*rec));
-                   // Both records are rewritten alike. If only the current one changed, the panel
-                   // could hide because of a pending download and the start-level rule would go
-                   // untested.
-                   Data::Old_config_show_more_game.set(pl::json::write(*rec));
+                 [](PanelHideTest& t) {
+                   t.editRecord([](auto& rec) { rec.levelStartShow_gameover = 12; });
                    // Selects the game-over start level: 12 is above the current 9, while the
                    // level-complete value of 5 would have let the panel show.
-                   static_cast<PanelHideTest&>(t).view_->isOver = true;
+                   t.view_->isOver = true;
                  }},
-        HideCase{"no_internet",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   pl::web::setInterfaceProbe([] { return false; });
+        HideCase{"no_internet", [](PanelHideTest&) { pl::web::setInterfaceProbe([] { return false; }); }},
+        HideCase{"switched_off",
+                 [](PanelHideTest& t) { t.editRecord([](auto& rec) { rec.show_popup = false; }); }},
+        // The refresh brings the cache in step with the shorter list, so only the count is wrong.
+        HideCase{"one_game",
+                 [](PanelHideTest& t) {
+                   t.setRecord({"g0"}, {1});
+                   t.refresh();
                  }},
-        HideCase{"switched_off",
-                 [](PanelTest& t) {
-                   static_cast<PanelHideTest&>(t).buildCache(3);
-                   auto rec = moreGames::read(Data::Config_show_more_game.get(), "r");
-                   rec->show_popup = false;
-                   Data::Config_show_more_game.set(pl::json::write(*rec));
-                   // Kept equal to the current record so that only the switch can be what hides
-                   // the panel.
-                   Data::Old_config_show_more_game.set(pl::json::write(*rec));
-                 }},
-        HideCase{"one_game", [](PanelTest& t) { static_cast<PanelHideTest&>(t).buildCache(1); }},
-        HideCase{"unreadable_record", [](PanelTest&) { Data::Config_show_more_game.set("_"); }}),
+        HideCase{"unreadable_record", [](PanelHideTest&) { Data::Config_show_more_game.set("_"); }}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, TheLevelCompleteScreenUsesItsOwnStartLevel) {
   buildCache(3);
-  auto rec = moreGames::read(Data::Config_show_more_game.get(), "r");
-  rec->levelStartShow_gameover = 12;  // only the game-over screen waits for level 12
-  Data::Config_show_more_game.set(pl::json::write(*rec));
-  Data::Old_config_show_more_game.set(pl::json::write(*rec));
+  // Only the game-over screen waits for level 12.
+  editRecord([](auto& rec) { rec.levelStartShow_gameover = 12; });
   EXPECT_TRUE(show());
   // isOver was not set, so the level in force is the level-complete one, 5, and the player's 9
   // passes it.
   EXPECT_EQ(view_->showcc, 5);
-}
+  // The start level itself is enough; only a lower one hides the panel.
+  pl::Prefs::SetInt("lU", 5);
+  expectShown(1, 2);
+}
+
+TEST_F(PanelTest, TheGameOverScreenShowsFromItsOwnStartLevelOn) {
+  buildCache(3);
+  editRecord([](auto& rec) { rec.levelStartShow_gameover = 12; });
+  view_->isOver = true;
+  pl::Prefs::SetInt("lU", 11);
+  expectHidden();
+  pl::Prefs::SetInt("lU", 12);
+  expectShown(1, 2);
+  EXPECT_EQ(view_->showcc, 12);
+}
+
+TEST_F(PanelTest, TwoGamesAreTheFewestThatShow) {
+  buildCache(1);
+  expectHidden();
+  buildCache(2);
+  expectShown(1, 1);
+}
+
+// The records that stop a refresh, seen from the panel.
+class PanelBadRecordTest : public PanelTest, public ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(PanelBadRecordTest, HidesThePanelWhenNothingIsCached) {
+  Data::Config_show_more_game.set(GetParam().text);
+  expectHidden();
+  refresh();
+  expectHidden();
+}
+
+TEST_P(PanelBadRecordTest, TakesDownAPanelThatWasUpAndKeepsItsCache) {
+  buildCache(3);
+  const std::string good = Data::Config_show_more_game.get();
+  expectShown(1, 2);
+  Data::Config_show_more_game.set(GetParam().text);
+  refresh();
+  expectHidden();
+  // An unreadable record is not an empty list: no cached file is dropped because of it.
+  EXPECT_EQ(filesUnder(cache_), (std::set<std::string>{"g0", "g1", "g2"}));
+  // The cache is still in step with the good record, so the panel needs no new download.
+  Data::Config_show_more_game.set(good);
+  expectShown(1, 2);
+  EXPECT_EQ(server_.total(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PanelBadRecordTest, ::testing::ValuesIn(badRecords()), badRecordName);
 
 TEST_F(PanelTest, AButtonPlaysItsVideoReportsAnImpressionAndOpensTheGame) {
   // A real clip in the cache for entry 0.
